In the copies window, an edition's number links its caption, its box and its stored value, but the captions and the group ranges are two separate hand-kept tables. If a caption is dropped or a range stops one number short, the program still builds. The user then sees a count under the wrong caption, or the save reaches an edition that has no box. Each group should hold its own captions, and groups that do not cover the stored editions exactly should stop the build. The window itself must stay as it is: same captions, order, box names and values.

The window depends on one number per edition. The loop over a group takes `n` from `g.premier` to `g.dernier` and uses it for three lookups: `valeurs[n - 1]` for the stored text, `kLibelles[n - 1]` for the caption and `boites_[n - 1]` for the box that the save reads later. The same `n` also makes the object name, `"E"` followed by the number. If the tables disagree, the user sees one caption and changes another edition's count.

Today the tables are tied together only by comments. One comment says the runs go from 1 to 33 without gap or overlap and "must stay so". Another warns that a caption inserted in the middle shifts those after it onto other stored values. Both describe real hazards, and the compiler checks neither. The ranges and the captions are also written separately, so whoever changes one has to remember the other.

The declared size of `kLibelles` gives only half a protection. With `talvo::kNombreExemplaires` as its bound, one caption too many is refused by the compiler. One caption too few is accepted, because the remaining entries of an array of pointers are filled with null. The mistake then appears as shifted captions and an empty one at the end, and nobody is told.

Take "la liste des PAPMR", which is entry 25 and so belongs to edition 26. If someone drops that line today, the program builds. Box 26, in the "PAPMR" group, then gets "feuille de frais", which belongs to edition 27, while it still shows and saves the value of edition 26. Each later box takes its neighbour's caption in the same way, and box 33 gets a null pointer as its caption.

A wrong range is worse. If "Les feuilles" is written as 13 to 18 instead of 13 to 19, the loop never creates a box for edition 19, and slot 18 of `boites_` keeps its null pointer. As the existing comment says, the save reads every slot, so it would go through that null pointer. The window would open normally, one row short, and fail only when the user saves.

The cause is that the length of a group is written twice, once as `dernier` and once as the number of captions that happen to fall in the range. I want it written once. Each group therefore gets its own caption table, and `Groupe` holds a `std::span` over that table in place of `dernier`. The array sizes are deduced from the captions, so a short table can no longer be padded with null entries.

I keep `premier` as a written number, although it could be computed by counting through the groups. A computed number would accept any change silently: a caption added to "Les feuilles" and another taken out of "divers" would still total 33, yet every "PAPMR" caption would move to another stored value. With `premier` written down, it states where each group's stored values begin, and the captions have to agree with it.

The agreement is checked at build time. `GroupesQuiSeSuivent()` walks the groups from an expected number of 1, compares each `premier` with it, then moves on to `Suivant()`, which is `premier` plus the number of captions. A second `static_assert` requires the last group's `Suivant()` to equal `talvo::kNombreExemplaires + 1`. The first check catches a gap or an overlap between groups, and the second catches a missing or surplus edition at the end.

Under the new code, dropping "la liste des PAPMR" leaves that group with six captions starting at 20, so its `Suivant()` is 26. The next group declares 27, the two differ, and the build stops with a message about a group that does not begin where the one before it ends. A caption missing from "divers" gives 27 plus 6, which is 33 and not the required 34, so the second assertion stops the build. The same assertion fires if `kNombreExemplaires` is raised without a new caption.

I considered giving each caption its own explicit number, as a pair of number and text. That would also catch two captions swapped inside a group, provided a check compared the numbers in order. It would however put 33 hand-written numbers in the table, and each later insertion would mean renumbering them. One number per group covers the group boundaries and the total at much less cost. A swap inside one group, or one caption replaced by another there, still has to be noticed by the person who makes it, and the comment above the tables says that places matter.

A runtime check in the constructor is the other candidate, and I reject it. These tables are constants, so a mistake in them is a programming error that is known before the program runs. The user could do nothing about a warning on the subject. `std::span` and `consteval` both need C++20, and the message service header already uses `consteval`, so the language version allows them.

In the constructor, the loop now goes over the captions of the group with an index `k`. The edition number is `g.premier + k`, and `place` is that number minus one, used for both `valeurs` and `boites_`. For the first caption of "Les feuilles", the present code reaches `n` equal to 13, entry 12 of the values and "recto de la feuille". The new code has `premier` 13 and `k` 0, hence the same `n` of 13, the same `place` of 12 and the same caption, now entry 0 of `kFeuilles`. The last caption, with `premier` 27 and `k` 6, gives number 33 and place 32, as before.

Nothing that a caller or a saved file depends on moves. The object names still come from `n`, the value is still set before the validator, and the groups keep their titles and order. The comment at the top has to change, because it calls three things arrays indexed by the number minus one, and the captions no longer are. The comment that asks people to keep the runs contiguous gives way to one that explains what the assertions protect.

The build is the main test, since the faulty tables can no longer compile. A window test is still useful to show that the regrouping moves nothing. It could give the 33 stored values a recognisable pattern, open the window, find `E1` to `E33` by object name and compare each text with its value. It should also check the captions at both sides of each group boundary through the label's buddy, for instance boxes 5 and 6, 12 and 13, 19 and 20, and 26 and 27, because a wrong split would show there first.

@@ -1,8 +1,10 @@
 /*
  * Shows one small box per printed edition, holding its number of copies, and saves them together.
- * The editions are numbered from 1 and that number ties everything: the group that shows the box,
- * its caption, its object name, its stored value and its slot in boites_, the last three arrays
- * being indexed by the number minus one. Saving sends the texts to
+ * The editions are numbered from 1 and that number ties everything: the caption of the box, its
+ * object name, its stored value and its slot in boites_, the last two being indexed by the number
+ * minus one. An edition's number is the first number of its group plus the place of its caption in
+ * that group, counted from 0; the build stops when the groups do not cover the stored editions
+ * exactly. Saving sends the texts to
  * EnregistrerNombresExemplaires(), which accepts or refuses them; on a refusal the dialog stays
  * open.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/tdata.h"
@@ -24,48 +27,40 @@
 
 namespace {
 
-// A titled run of editions, both ends included and counted from 1.
-struct Groupe {
-  const char* titre;
-  int premier, dernier;
-};
-// The runs follow each other from 1 to 33 without gap or overlap. This must stay so: boites_ is
-// filled only by walking them, and the save reads every slot, so an edition left out would have no
-// box to read.
-constexpr Groupe kGroupes[] = {{"Les fiches de composition des équipes", 1, 5},
-                               {"Les fiches de parties", 6, 12},
-                               {"Les feuilles", 13, 19},
-                               {"PAPMR", 20, 26},
-                               {"divers", 27, 33}};
-// In edition order: number 13, the first of "Les feuilles", takes entry 12, "recto de la feuille".
-// A caption inserted in the middle shifts those after it onto other stored values.
-constexpr const char* kLibelles[talvo::kNombreExemplaires] = {
+// The captions, one table per group, in edition order. The place of a caption in its table gives
+// its number: moving one inside a table puts it on another stored value. The tables take their size
+// from their captions, so that a missing one is counted as missing and not filled with null.
+constexpr const char* kFichesComposition[] = {
     "fiche de composition des équipes A et X sur la même feuille",
     "fiche de composition des équipes A et X séparés",
     "fiche de composition des équipes A et X vierges de noms de joueurs",
     "fiche de composition des équipes A et X vierges",
-    "fiche de composition de toutes les rencontres du classeur (A et X vierges de noms)",
+    "fiche de composition de toutes les rencontres du classeur (A et X vierges de noms)"};
+constexpr const char* kFichesParties[] = {
     "les fiches de parties des doubles",
     "toutes les fiches par ordre des feuilles avec doubles éventuels",
     "toutes les fiches par ordre des feuilles sans doubles éventuels",
     "fiches de parties vierges par ordre des feuilles",
     "toutes les fiches par ordre inverse des feuilles avec doubles éventuels",
     "toutes les fiches par ordre inverse des feuilles sans doubles éventuels",
-    "fiches de parties vierges par ordre inverse des feuilles",
+    "fiches de parties vierges par ordre inverse des feuilles"};
+constexpr const char* kFeuilles[] = {
     "recto de la feuille",
     "verso de la feuille",
     "recto-verso de la feuille",
     "feuille sans scores",
     "feuille vierge - recto",
     "feuille vierge - verso",
-    "feuille vierge - recto-verso",
+    "feuille vierge - recto-verso"};
+constexpr const char* kPapmr[] = {
     "fiches de composition des équipes",
     "la feuille de route",
     "les fiches de parties",
     "feuille sans scores - recto",
     "feuille vierges - recto",
     "feuille complète - recto",
-    "la liste des PAPMR",
+    "la liste des PAPMR"};
+constexpr const char* kDivers[] = {
     "feuille de frais",
     "les identifiants des rencontres",
     "la liste des codes des feuilles",
@@ -73,6 +68,37 @@
     "la liste des arbitres du verso des feuilles",
     "récapitulatif des résultats",
     "récapitulatif des compositions d'équipes"};
+
+// A titled run of editions, its captions numbered one after the other from premier.
+struct Groupe {
+  const char* titre;
+  int premier;
+  std::span<const char* const> libelles;
+  // The number that follows the last edition of the run.
+  constexpr int Suivant() const { return premier + static_cast<int>(libelles.size()); }
+};
+// The first numbers are written, not computed: they say where the stored values of each group
+// begin, and the checks below hold the captions to them.
+constexpr Groupe kGroupes[] = {{"Les fiches de composition des équipes", 1, kFichesComposition},
+                               {"Les fiches de parties", 6, kFichesParties},
+                               {"Les feuilles", 13, kFeuilles},
+                               {"PAPMR", 20, kPapmr},
+                               {"divers", 27, kDivers}};
+
+// Whether the first run begins at 1 and each other one where the run before it ends.
+consteval bool GroupesQuiSeSuivent() {
+  int attendu = 1;
+  for (const Groupe& g : kGroupes) {
+    if (g.premier != attendu) return false;
+    attendu = g.Suivant();
+  }
+  return true;
+}
+// boites_ is filled only by walking the groups, and the save reads every slot: an edition left out
+// would have no box to read, and one too many would have no slot.
+static_assert(GroupesQuiSeSuivent(), "a group of editions does not begin where the one before it ends");
+static_assert(kGroupes[std::size(kGroupes) - 1].Suivant() == talvo::kNombreExemplaires + 1,
+              "the groups do not hold one caption per stored edition");
 
 }  // namespace
 
@@ -107,17 +133,19 @@
     }
     auto* boite = new QGroupBox(QString::fromUtf8(g.titre), this);
     auto* f = new QFormLayout(boite);
-    for (int n = g.premier; n <= g.dernier; ++n) {
+    for (size_t k = 0; k < g.libelles.size(); ++k) {
+      const int n = g.premier + static_cast<int>(k);
+      const auto place = static_cast<size_t>(n - 1);  // in the stored values and in boites_
       // The stored value goes in before the validator is set, and a validator does not filter text
       // set by code, so a value out of range shows as it is stored.
-      auto* e = new QLineEdit(talvo::VersEcran(valeurs[static_cast<size_t>(n - 1)]), boite);
+      auto* e = new QLineEdit(talvo::VersEcran(valeurs[place]), boite);
       e->setObjectName("E" + QString::number(n));
       e->setMaximumWidth(40);
       // The validator limits typing to one digit but still lets a box be emptied, so the values
       // are looked at again when saving.
       e->setValidator(unChiffre);
-      boites_[static_cast<size_t>(n - 1)] = e;
-      auto* libelle = new QLabel(QString::fromUtf8(kLibelles[n - 1]), boite);
+      boites_[place] = e;
+      auto* libelle = new QLabel(QString::fromUtf8(g.libelles[k]), boite);
       libelle->setWordWrap(true);
       libelle->setFixedWidth(300);
       libelle->setBuddy(e);
